The tests in which target code drives the flash controllers cover setting a GPNVM bit and polling through a slow erase, both on the first controller. Neither looks at the status that the code reads, so a command that ends with an error flag set looks the same to the code as a clean one. No test has target code program a page, read flash, use the second controller or meet a refusal. Please cover programming and reading back, erasing one bank, a wrong key and a locked region, and check the reported status in the two existing tests as well.

The routine that `command_and_wait` builds writes one word to EFC0's MC_FCR, polls MC_FSR until FRDY is set, and returns. The status ends up in r2 and is lost at `BX LR`. The tests around it therefore judge a command only by what the host can see afterwards. `CodeSetsAGpnvmBitThroughTheFlashController` looks at `gpnvm_bits` and the controller log, and the slow erase looks at the instruction count and a counter.

That leaves a gap where it matters. Real flash code decides success from the LOCKE and PROGE bits of that very status word, because FRDY says only that the controller is free again. A refused command also ends with FRDY set, so the present loop leaves by the same path for both outcomes.

A wrong key shows this. With the command word 0xA500020B, the present routine would presumably read FRDY and PROGE together, which is 0x9. `TST r2, #1` gives a nonzero result, `BEQ` is not taken and the run returns, just as it does for 0x5A00020B. In the new routine the word at `marker` keeps those bits, so the first command gives 0x9 under the mask and the second gives 0x1.

So the routine should store what it read. I keep the status that ended the polling at `marker`, and I add one further read of MC_FSR whose result goes to `marker + 4`. The second read is there because the simulator documents that reading the register clears LOCKE and PROGE. Code that reads twice must see the error once and then a clean 0x1, and only target code doing both reads pins that down from the target's side.

The alternative is to ask the device from the host after the run, through the log's `fsr_after` or a host read of MC_FSR. The polling has already cleared the flags by then, so a host read would come too late, and the log records what a read would show, not what the code got. Storing the value from inside the routine tests the path that real code depends on.

The controller becomes a parameter. EFC1's registers sit 0x10 above EFC0's, so the literal becomes 0xFFFFFF60 plus 0x10 times the controller number, and the offsets 4 and 8 for MC_FCR and MC_FSR stay as they are. The four extra instructions move the literals to `code + 44`, `code + 48` and `code + 52`. The poll stays at `code + 12`, so the branch target does not change.

Programming a page needs the latch buffer filled by word stores first. `fill_latch` does that with a loop. The instruction helpers include `beq` and `b` but no branch on not-equal, so the loop leaves through `beq` and goes round through `b`. It stops when the low byte of the address wraps to zero, which for a page-aligned start happens after exactly 64 stores. No counter register is needed.

Filling the latch and giving the command are two separate runs. That lets `program` reuse `command_and_wait` as it stands, without making either routine relocatable. It relies on the latch belonging to the controller and not to a run, which matches the chip, where nothing about returning to the monitor touches the flash controllers.

For page 5 of the second bank, the page address is 0x00140500 and the command word is 0x5A000501. Starting from 0x11223300, the last word of the page, at 0x001405FC, should be 0x1122333F. The test compares all 64 words, then checks that pages 4 and 6 of that bank and page 5 of the first bank are still erased. A mistake in page or bank selection would show up there.

The same test then has code load the first and the last word of that page and store them at the marker. Each load from flash counts as a wait state in the simulator's accounting, so `flash_reads` for that run should be 2. The total in `run_flash_reads` should also be 2, because the two earlier runs load nothing from flash: their loads come from SRAM and from the controller's registers.

Erase all takes one bank, so I program page 0 in both banks with different values, erase through the second controller and check that the first bank's page survives. With one controller, or with only one bank holding data, a model that erased the whole array would pass unnoticed.

For the locked region, the device starts with lock bit 1 set, which covers pages 64 to 127 of the first bank. Programming page 64 must end with FRDY and LOCKE, 0x5, and leave the page erased. Page 63 is the last page before the boundary and must program normally. Both attempts use the same words, so the result for page 63 does not depend on what the simulator does with the latch after a refusal, which I do not want to pin here.

I mask the status with FRDY, LOCKE and PROGE before comparing it. MC_FSR also carries the security, GPNVM and lock bits, so after setting GPNVM2 an unmasked comparison with FRDY would fail for a reason unrelated to the outcome of the command. The state of those bits is better checked through accessors such as `gpnvm_bits`.

The existing tests keep their assertions and each gains a check that the status ended as FRDY alone. In the slow erase the routine grows by four instructions, far below the allowed 100, and the first poll that is held while the controller is busy still reads FRDY clear and goes round again. The page helpers live in a fixture derived from `CodeRun`, so tests that do not touch flash are not burdened with them, and the locked-region fixture passes its options through it.

@@ -1,16 +1,20 @@
 // Target code run by G: ARM state entry, return through the link register,
-// interworking, flash-controller access and what counts as a hang.
+// interworking, programming and erasing flash through its controllers, and
+// what counts as a hang.
 #include "arm_code.h"
 #include "sim/device.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t code = 0x00202000;
 constexpr std::uint32_t marker = 0x00201000;
+// The bits of MC_FSR that tell how a command went.
+constexpr std::uint32_t outcome_bits = sim::fsr::frdy | sim::fsr::locke | sim::fsr::proge;
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -227,28 +231,125 @@
     EXPECT_EQ(device.read_word(marker), 9u);
 }
 
-// Writes `command` to EFC0's MC_FCR and polls MC_FSR until FRDY.
-std::vector<std::uint32_t> command_and_wait(std::uint32_t command) {
+// Writes `command` to the controller's MC_FCR and polls MC_FSR until FRDY.
+// Stores the status that ended the polling at the marker, and what one more
+// read of MC_FSR gives in the word after it.
+std::vector<std::uint32_t> command_and_wait(int controller, std::uint32_t command) {
     return {
-        arm::ldr_pc(0, code, code + 28),
-        arm::ldr_pc(1, code + 4, code + 32),
+        arm::ldr_pc(0, code, code + 44),
+        arm::ldr_pc(1, code + 4, code + 48),
         arm::str(1, 0, 4),
         arm::ldr(2, 0, 8),  // code + 12: poll
         arm::tst_imm(2, 1),
         arm::beq(code + 20, code + 12),
+        arm::ldr(4, 0, 8),
+        arm::ldr_pc(3, code + 28, code + 52),
+        arm::str(2, 3, 0),
+        arm::str(4, 3, 4),
         arm::bx(arm::lr),
-        0xFFFFFF60,
+        0xFFFFFF60 + 0x10 * static_cast<std::uint32_t>(controller),
         command,
+        marker,
     };
 }
 
 TEST_F(ArmCode, CodeSetsAGpnvmBitThroughTheFlashController) {
-    load_code(device, code, command_and_wait(0x5A00020B));
-    ASSERT_TRUE(device.run(code).returned);
+    load_code(device, code, command_and_wait(0, 0x5A00020B));
+    ASSERT_TRUE(device.run(code).returned);
+    EXPECT_EQ(device.read_word(marker) & outcome_bits, sim::fsr::frdy);
     EXPECT_EQ(device.gpnvm_bits(), 0b100);
     ASSERT_EQ(device.controller_log().size(), 1u);
     EXPECT_EQ(device.controller_log()[0].code, 0x0B);
     EXPECT_EQ(device.controller_log()[0].argument, 2u);
+}
+
+// Stores first, first + 1, ... over the 64 words of the page at `page`, which
+// loads them into the latch buffer.
+std::vector<std::uint32_t> fill_latch(std::uint32_t page, std::uint32_t first) {
+    return {
+        arm::ldr_pc(0, code, code + 36),
+        arm::ldr_pc(1, code + 4, code + 40),
+        arm::str(1, 0, 0),  // code + 8: next word
+        arm::add_imm(1, 1, 1),
+        arm::add_imm(0, 0, 4),
+        arm::tst_imm(0, 0xFF),  // zero at the end of the page
+        arm::beq(code + 24, code + 32),
+        arm::b(code + 28, code + 8),
+        arm::bx(arm::lr),
+        page,
+        first,
+    };
+}
+
+std::vector<std::uint32_t> counting_from(std::uint32_t first) {
+    std::vector<std::uint32_t> words(sim::page_size / 4);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+class FlashFromCode : public CodeRun {
+protected:
+    explicit FlashFromCode(sim::DeviceOptions options = {}) : CodeRun(options) {}
+
+    static std::uint32_t page_address(int controller, std::uint32_t page) {
+        return sim::flash_base + static_cast<std::uint32_t>(controller) * sim::bank_size + page * sim::page_size;
+    }
+
+    // Has code give the command; returns the outcome bits the code saw.
+    std::uint32_t outcome(int controller, std::uint32_t command) {
+        load_code(device, code, command_and_wait(controller, command));
+        EXPECT_TRUE(device.run(code).returned);
+        return device.read_word(marker) & outcome_bits;
+    }
+
+    // Has code program the page with counting_from(first).
+    std::uint32_t program(int controller, std::uint32_t page, std::uint32_t first) {
+        load_code(device, code, fill_latch(page_address(controller, page), first));
+        EXPECT_TRUE(device.run(code).returned);
+        return outcome(controller, 0x5A000001 | (page << 8));
+    }
+
+    std::vector<std::uint32_t> words_of(int controller, std::uint32_t page) {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t offset = 0; offset < sim::page_size; offset += 4)
+            words.push_back(device.read_word(page_address(controller, page) + offset));
+        return words;
+    }
+
+    const std::vector<std::uint32_t> erased = std::vector<std::uint32_t>(sim::page_size / 4, 0xFFFFFFFF);
+};
+
+TEST_F(FlashFromCode, ProgramsAPageAndReadsItBack) {
+    EXPECT_EQ(program(1, 5, 0x11223300), sim::fsr::frdy);
+    EXPECT_EQ(words_of(1, 5), counting_from(0x11223300));
+    EXPECT_EQ(words_of(1, 4), erased);
+    EXPECT_EQ(words_of(1, 6), erased);
+    EXPECT_EQ(words_of(0, 5), erased);
+    // Load the page's first and last word; store them at the marker.
+    load_code(device, code, {arm::ldr_pc(0, code, code + 28), arm::ldr(1, 0, 0), arm::ldr(2, 0, 252),
+                             arm::ldr_pc(3, code + 12, code + 32), arm::str(1, 3, 0), arm::str(2, 3, 4),
+                             arm::bx(arm::lr), page_address(1, 5), marker});
+    const sim::RunResult result = device.run(code);
+    ASSERT_TRUE(result.returned) << result.reason;
+    EXPECT_EQ(device.read_word(marker), 0x11223300u);
+    EXPECT_EQ(device.read_word(marker + 4), 0x1122333Fu);
+    EXPECT_EQ(result.flash_reads, 2u);
+    EXPECT_EQ(device.run_flash_reads(), 2u);
+}
+
+TEST_F(FlashFromCode, EraseAllTakesTheControllersOwnBankOnly) {
+    EXPECT_EQ(program(0, 0, 1), sim::fsr::frdy);
+    EXPECT_EQ(program(1, 0, 2), sim::fsr::frdy);
+    EXPECT_EQ(outcome(1, 0x5A000008), sim::fsr::frdy);
+    EXPECT_EQ(words_of(0, 0), counting_from(1));
+    EXPECT_EQ(words_of(1, 0), erased);
+}
+
+TEST_F(FlashFromCode, AWrongKeyIsRefusedAndReadingTheStatusClearsTheError) {
+    EXPECT_EQ(outcome(0, 0xA500020B), sim::fsr::frdy | sim::fsr::proge);
+    EXPECT_EQ(device.read_word(marker + 4) & outcome_bits, sim::fsr::frdy);
+    EXPECT_EQ(device.gpnvm_bits(), 0);
+    EXPECT_EQ(device.controller_counters(0).proge, 1u);
 }
 
 class SlowEraseRun : public CodeRun {
@@ -262,13 +363,33 @@
 };
 
 TEST_F(SlowEraseRun, PollingABusyControllerCostsAHandfulOfInstructions) {
-    load_code(device, code, command_and_wait(0x5A000008));
+    load_code(device, code, command_and_wait(0, 0x5A000008));
     const sim::RunResult result = device.run(code);
     ASSERT_TRUE(result.returned) << result.reason;
+    EXPECT_EQ(device.read_word(marker) & outcome_bits, sim::fsr::frdy);
     // The first poll that finds the controller busy is held until it is
     // done: a couple of polls, not millions.
     EXPECT_LT(result.instructions, 100u);
     EXPECT_EQ(device.controller_counters(0).accepted[static_cast<int>(sim::FlashCommand::EA)], 1u);
 }
 
+class LockedRegion : public FlashFromCode {
+protected:
+    LockedRegion() : FlashFromCode(options()) {}
+    static sim::DeviceOptions options() {
+        sim::DeviceOptions options;
+        options.locked_regions = 0b10;  // pages 64 to 127 of bank 0
+        return options;
+    }
+};
+
+TEST_F(LockedRegion, ProgrammingIsRefusedInsideItAndWorksRightBeforeIt) {
+    EXPECT_EQ(program(0, 64, 1), sim::fsr::frdy | sim::fsr::locke);
+    EXPECT_EQ(device.read_word(marker + 4) & outcome_bits, sim::fsr::frdy);
+    EXPECT_EQ(words_of(0, 64), erased);
+    EXPECT_EQ(program(0, 63, 1), sim::fsr::frdy);
+    EXPECT_EQ(words_of(0, 63), counting_from(1));
+    EXPECT_EQ(device.controller_counters(0).locke, 1u);
+}
+
 }  // namespace
